In the New Tensor panel, text typed into the file name or unit field cannot be abandoned. Escape does nothing useful there. Restore puts the old settings back but leaves an open field open, with a typed unit text still in it, ready to be taken over afterwards. Choosing New again while the panel is open has the same weakness.

Escape in either field should close it and keep the text it had when it was opened. Restore and a repeated New should close both fields without using what was typed. A user who changes their mind must not end up with the rejected text.

The New Tensor panel has two edit fields, one for the file name and one for the unit text. `Button4Click` opens the first and `Label35Click` opens the second. Both do the same work: show the field, raise it, give it the focus and call `SetEditing(true)`. Neither notes what the field held at that moment, and neither gives the Escape key a meaning.

That matters because an `EntryField` is closed by a double click, by Return or by leaving it, and all three arrive as the one `finished` signal. The handlers behind that signal probably take the text over, since that is how a user confirms an entry. Someone who opens the unit field by mistake and types a few characters therefore has no way out that keeps the old text, short of typing it again.

Restore has a related hole. `Button5Click` calls `RestoreNewTensorSnapshot` and then writes the saved name into `fileNameField`, but it hides neither field at its start. `Button3Click`, the Cancel handler, does hide them, but only after it has called `Button5Click`. On a platform where clicking a button does not move the keyboard focus, Restore therefore leaves the unit field open with the typed text, and a later closing of the field would probably take that text over.

Take a tensor with the unit text "pC/N". The user clicks the unit label, so `Label35Click` puts "pC/N" into the field, and then types "pm". Under the present lines, Escape leaves "pm" in the open field, because nothing here reacts to the key. With the change, the field gets "pC/N" back and then closes through its usual handler, so the text taken over is the one that was there before.

For Restore with the same input, the present lines put "pC/N" back into the tensor while the field still shows "pm". With the change, the field is already hidden when the snapshot is restored. Nothing is left open that could overwrite "pC/N", and the next click on the unit label fills the field from `t_.unitText` again, so the rejected "pm" does not reappear.

I want Escape to go through the normal closing handler and not through a second closing path. Once the old text is back in the field, taking it over is harmless, and the caption, the editing flag and the refresh stay the business of one handler per field. A separate routine for abandoning a field would have to repeat those steps and could drift away from them. I wrap the call in `Guarded`, because it comes straight from an event filter and an exception must not escape into Qt's event loop.

The key itself is caught by a small event filter that is a child of its field. A `QShortcut` on the field would be shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and fires neither in the ordinary way. The filter accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key press to the field, and it acts only on the `KeyPress`. Overriding `keyPressEvent` in `EntryField` would be the other natural place, but that class also serves the tensor panel's unit field, whose behaviour is not in question here.

The text at opening has to be kept somewhere between two events. I store it as a dynamic property on the field, so the controller needs no new member. The same property tells whether the filter exists: it is invalid before the first opening and valid afterwards, even for an empty text, because a `QVariant` holding an empty `QString` is still valid. So each field gets one filter, however often it is opened.

One case needs care: `Button4Click` can run while the file name field is already open. Noting the text again at that point would record the half-typed name as the one to go back to. The text is therefore noted only when the field is not visible. `Label35Click` keeps its present habit of writing `t_.unitText` into the field first, so the noted unit text is the tensor's own.

`New1Click` needs the same treatment as Restore. If the panel is still open with a field in use, a second New would write a new name into a field whose noted text belongs to the earlier round, and Escape would then bring back the wrong name. I close both fields before the snapshot is taken. That also means the confirmation question in `ResetTensor1Click` cannot take the focus from an open field and trigger a take-over after the snapshot.

Closing without taking over is one helper that hides both fields and reports whether either was open. `New1Click` and `Button5Click` clear the editing flag only in that case, because the flag is shared with the tensor panel's unit field and should not be cleared for nothing. Cancel gets the closing through `Button5Click`, so its two `hide` calls on the fields become redundant, while it still hides the panel and clears the flag itself. Hiding a focused field also moves the focus, but `finished` is only meant for a field that is still shown, so no take-over should follow; that is worth checking.

A test should open the unit field, type, send Escape, and check that the field is hidden, the tensor's unit text is unchanged and the editing flag is off. The same goes for the file name field, including a second `Button4Click` before Escape. For Restore, it should type a unit text, call `Button5Click` with the field still open, then call `Button2Click`, and expect the unit text from the snapshot. A last case calls `New1Click` twice with a field open in between and expects both fields to be closed.

@@ -1,6 +1,11 @@
 // ComponentEntryController: clearing the components, and the New Tensor panel that starts with
 // it — New, the file name and unit fields, the power of ten, OK, Cancel and Restore.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/user_messages.h"
 #include "platform/widgets/spin_button.h"
@@ -14,6 +19,59 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+/// Property of an edit field: the text it was opened with. Set at every opening, so a field
+/// without it has never been opened.
+constexpr char kTextBefore[] = "textBeforeTyping";
+
+/// Escape in an edit field of the New Tensor panel: the text the field was opened with comes
+/// back and `close` runs, as for any other way of leaving the field. A child of its field.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(EntryField* field, std::function<void()> close)
+      : QObject(field), field_(field), close_(std::move(close)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps a shortcut of the window from taking the key.
+    event->accept();
+    if (press) {
+      field_->setText(field_->property(kTextBefore).toString());
+      close_();
+    }
+    return true;
+  }
+
+ private:
+  EntryField* field_;
+  std::function<void()> close_;
+};
+
+/// Opens `field` for typing, with Escape as the way to abandon what is typed. A field that is
+/// open already keeps the text noted when it was opened.
+void OpenField(EntryField* field, std::function<void()> close) {
+  if (!field->property(kTextBefore).isValid()) new EscapeFilter(field, std::move(close));
+  if (!field->isVisible()) field->setProperty(kTextBefore, field->text());
+  field->show();
+  field->raise();
+  field->setFocus();
+}
+
+/// Closes both edit fields of the panel without taking their texts over; true when one was open.
+bool DropOpenFields(NewTensorDialog* dialog) {
+  bool open = false;
+  for (EntryField* f : {dialog->fileNameField, dialog->unitField}) {
+    open = open || f->isVisible();
+    f->hide();
+  }
+  return open;
 }
 
 }  // namespace
@@ -36,6 +94,8 @@
 // ---- New Tensor dialog --------------------------------------------------------------------
 
 void ComponentEntryController::New1Click() {
+  // A panel still open from an earlier New starts over: text being typed there is dropped.
+  if (DropOpenFields(dialog_)) SetEditing(false);
   snapshot_ =
       TakeNewTensorSnapshot(t_, hooks_.lastChosenOpenFile ? hooks_.lastChosenOpenFile() : "");
   ResetTensor1Click();
@@ -50,10 +110,7 @@
 }
 
 void ComponentEntryController::Button4Click() {
-  EntryField* f = dialog_->fileNameField;
-  f->show();
-  f->raise();
-  f->setFocus();
+  OpenField(dialog_->fileNameField, [this] { Guarded([this] { Edit2DblClick(); }); });
   SetEditing(true);
 }
 
@@ -68,9 +125,7 @@
 void ComponentEntryController::Label35Click() {
   EntryField* f = dialog_->unitField;
   f->setText(Q(t_.unitText));
-  f->show();
-  f->raise();
-  f->setFocus();
+  OpenField(f, [this] { Guarded([this] { Edit3DblClick(); }); });
   SetEditing(true);
 }
 
@@ -100,6 +155,8 @@
 
 void ComponentEntryController::Button5Click() {
   const DrawnState before = Drawn();
+  // Closed first, so that no typed text can be taken over after the old settings are back.
+  if (DropOpenFields(dialog_)) SetEditing(false);
   RestoreNewTensorSnapshot(t_, snapshot_);
   dialog_->fileNameField->setText(Q(snapshot_.fileName));
   dialog_->setFileName(Q(snapshot_.fileName));
@@ -111,9 +168,7 @@
 }
 
 void ComponentEntryController::Button3Click() {
-  Button5Click();
-  dialog_->fileNameField->hide();
-  dialog_->unitField->hide();
+  Button5Click();  // closes the edit fields too
   dialog_->hide();
   SetEditing(false);
 }
